The engine reports whether a capture is waiting out its delay, and its header defines that answer as separate from still waiting for the user to pick a window. No check in the engine tests asks for it, so a mistake there would go unnoticed. Please cover the answer for the delayed desktop and region commands, for both active-window commands from the command to the grab, for an active-window command overtaken by a desktop copy, and around a cancel. The tray menu probably relies on this answer, so it should be pinned down like the timers themselves.

`CaptureEngine::captureDelayRunning()` is true while `captureDelay_` or `windowDelay_` is enabled, and its comment describes that as a capture waiting for its delay. The present checks in the delayed screen command test look at `foregroundPollTimer()` and `windowDelayTimer()` one at a time. The combined answer is therefore only implied there, and a wrong combination of the timers would pass. Because `stateChanged` exists for the tray menu, the menu is probably also the consumer of this query, though I would have to check that.

Three mistakes are plausible in such a query. It could count the foreground poll as a delay, it could forget one of the two delay timers, or it could be rewritten to look at the `AppState` instead of the timers. I want a check that fails for each of them. Asserting the query once next to an enabled `captureDelayTimer()` would catch only the loss of that one timer.

The active-window commands separate the first two mistakes best, because they go through both kinds of waiting. With a self-timer of 3 seconds, the command first polls for a foreground change, and the query has to be false during that time. I advance 5000 ms with the foreground left alone and assert that the poll timer is still enabled while the query is still false. If the query counted the poll, it would return true at this point, and the new assertion would fail.

Then the foreground becomes `kBrowser`, and one 100 ms poll notices it. From here the window delay runs, so the query has to be true both right after that poll and 2999 ms later. One more millisecond completes the 3000 ms: the screen has been grabbed once and the query is false again. A query that looked only at `captureDelay_` would answer false after the poll and fail there. I run the same sequence for `printActiveWindow` and `copyActiveWindow`, since the two commands share the wait but hand the picture to different destinations.

The third mistake needs a case where state and timers disagree, and an overtaken command provides it. `printActiveWindow` starts its poll, and 100 ms later `copyDesktop` arms the capture delay, so the query is true. Another 100 ms completes the copy, and the query is false. When the foreground then changes to `kBrowser`, the old poll arms the window delay although the state is already `Idle`. The query is true at that moment and false 100 ms later. An implementation derived from the state would say false for `Idle`, so this check decides between the two readings. I keep it as a test of its own, because its subject is the query and not which picture wins.

For the screen commands, a single assertion after the two delay-related timer checks is enough. The foreground poll and the window delay are both disabled there, so a true answer can come only from the capture delay. As this sits in the table-driven loop, it applies to each command in that table without another test. In the cancel test the window delay timer has just been enabled through `timer3()` with an interval of 100, and `setState(state)` writes only the state. The query must therefore be true before `cancel()` whatever state the loop has set, and false right after it. The check before the cancel matters, because a false answer afterwards means little if the answer was never true.

I considered folding the query into the rig's existing helper for enabled timers, but that helper asks a broader question. The point here is that a running foreground poll does not count as a delay, and merging the two would blur exactly that distinction. Comparing the query with `captureDelayTimer().isEnabled() || windowDelayTimer().isEnabled()` is no better, since it would repeat the implementation instead of stating the expected answer at a given moment.

Nothing outside the tests has to change. All new steps use the simulated clock, so the boundary between 2999 ms and 3000 ms is exact and needs no tolerance. The existing assertions stay as they are, and the new ones only read from the engine.

@@ -217,6 +217,7 @@
         EXPECT_TRUE(rig.engine.captureDelayTimer().isEnabled());
         EXPECT_FALSE(rig.engine.foregroundPollTimer().isEnabled());
         EXPECT_FALSE(rig.engine.windowDelayTimer().isEnabled());
+        EXPECT_TRUE(rig.engine.captureDelayRunning());
         EXPECT_TRUE(rig.handOffs.calls.empty());
         EXPECT_EQ(rig.windows.activations, 0);
 
@@ -346,6 +347,29 @@
     EXPECT_EQ(rig.buffer.image, rig.frameOf(kBrowser));
 }
 
+TEST(CaptureEngine, TheWaitForAWindowIsNoRunningDelayUntilTheUserHasChosenOne)
+{
+    for (auto command : {&CaptureEngine::printActiveWindow, &CaptureEngine::copyActiveWindow}) {
+        Rig rig;
+        rig.options.selfTimerOn = true;
+        rig.options.selfTimerSeconds = 3;
+        (rig.engine.*command)();
+        EXPECT_FALSE(rig.engine.captureDelayRunning());
+        rig.timers.advance(5000);  // still polling, however long the user takes
+        EXPECT_TRUE(rig.engine.foregroundPollTimer().isEnabled());
+        EXPECT_FALSE(rig.engine.captureDelayRunning());
+
+        rig.windows.foreground = kBrowser;
+        rig.timers.advance(100);
+        EXPECT_TRUE(rig.engine.captureDelayRunning());
+        rig.timers.advance(2999);
+        EXPECT_TRUE(rig.engine.captureDelayRunning());
+        rig.timers.advance(1);
+        EXPECT_EQ(rig.screen.grabs.size(), 1u);
+        EXPECT_FALSE(rig.engine.captureDelayRunning());
+    }
+}
+
 TEST(CaptureEngine, OurOwnWindowComingToTheFrontLateIsNotTheWindowToCapture)
 {
     Rig rig;
@@ -387,6 +411,25 @@
     EXPECT_TRUE(rig.handOffs.calls.empty());  // nothing printed
     EXPECT_EQ(rig.engine.state(), AppState::Idle);
     EXPECT_EQ(rig.engine.capturedWindowTitle(), "");
+}
+
+TEST(CaptureEngine, ARunningDelayIsToldByTheTimersNotByTheState)
+{
+    Rig rig;
+    rig.engine.printActiveWindow();
+    rig.timers.advance(100);
+    rig.engine.copyDesktop();
+    EXPECT_TRUE(rig.engine.captureDelayRunning());
+    rig.timers.advance(100);
+    EXPECT_FALSE(rig.engine.captureDelayRunning());
+
+    // The overtaken command still arms its delay, with the program idle again.
+    rig.windows.foreground = kBrowser;
+    rig.timers.advance(100);
+    EXPECT_EQ(rig.engine.state(), AppState::Idle);
+    EXPECT_TRUE(rig.engine.captureDelayRunning());
+    rig.timers.advance(100);
+    EXPECT_FALSE(rig.engine.captureDelayRunning());
 }
 
 TEST(CaptureEngine, ATimerFiringInAnotherCommandsStateDoesNothingButStop)
@@ -441,8 +484,10 @@
         rig.timer3().setEnabled(true);
         rig.engine.setState(state);
         rig.handOffs.calls.clear();
+        EXPECT_TRUE(rig.engine.captureDelayRunning());
 
         rig.engine.cancel();
+        EXPECT_FALSE(rig.engine.captureDelayRunning());
         EXPECT_FALSE(rig.anyTimerEnabled());
         EXPECT_EQ(rig.engine.state(), AppState::Idle);
         const bool regionScreen = s == 7 || s == 9 || s == 10;
